Building a long path with Make can push a rule past MaxNodes without any error; the limit is checked only when a frozen structure is expanded. Features that a path adds should respect the same limit and fail with the same StructureTooLarge message, so that oversized rules are refused rather than left to consume memory.

MaxNodes is documented as the limit for one rule, with StructureTooLarge thrown where more nodes are needed. Expand honours this by comparing vNodes.size() with MaxNodes before it reads the frozen structure. AddArc also creates a node, through Push(Kind::Open, 0), but it makes no comparison before doing so. Make has to create the missing features of a path, and it presumably gets each of them from AddArc. A rule that grows through paths over open structures can therefore pass the limit unnoticed until something frozen happens to be expanded.

MaxNodes is 1048576. With exactly that many nodes, AddArc today pushes another one and leaves 1048577, and the next call continues from there. With the new check it throws at 1048576 and pushes nothing. With 1048575 nodes it still succeeds and ends exactly at the limit. The comparison in AddArc is >= because the function adds exactly one node, so it can keep the limit precisely. Expand keeps its >: it still proceeds at 1048576 nodes and still throws at 1048577, because the number of nodes it is about to add is not known at that point.

I considered putting a single check into Push, which would cover both functions. However, Expand creates its nodes while it is rewriting the node being expanded, so an exception from Push could leave that node with only some of its features. Checking at the start of each operation avoids this. The message moves into a small file-local function, TooManyNodes, so that both places report the same text. I keep the wording as it is, since something may depend on it, and the function takes the limit as a parameter because MaxNodes belongs to the class template.

In AddArc the check comes before Push and before the arc list is touched, so the failing call adds neither a node nor an arc. Features made by earlier steps of the same path probably remain, so a caller that catches the exception should call Clear before using the nodes again. Callers of Make can probably already receive this exception through Expand, so no new exception type reaches them. A test should start from one open node and make a path of 1048575 features, which succeeds, and then check that one more feature throws StructureTooLarge.

@@ -88,13 +88,23 @@
 
 // ---- Copying on demand ------------------------------------------------------------------------
 
+namespace {
+
+/// What is thrown where a rule needs more nodes than it may have.
+StructureTooLarge TooManyNodes(std::size_t Limit) {
+  return StructureTooLarge("structures with more than " + std::to_string(Limit) +
+                           " features are unified");
+}
+
+}  // namespace
+
 /// Makes nodes of the features of a frozen structure. Those below stay frozen, unless something is
 /// shared between them.
 template <typename AtomsT>
 void BasicUnifier<AtomsT>::Expand(NodeId Node) {
+  // This comes before any change, so that no node is left with only some of its features.
   if (vNodes.size() > MaxNodes) {
-    throw StructureTooLarge("structures with more than " + std::to_string(MaxNodes) +
-                            " features are unified");
+    throw TooManyNodes(MaxNodes);
   }
   const StructureId Structure = vNodes[Node].Value;
   // A knot is a count of locals, then for each local either a marked alias of a stored structure
@@ -154,6 +164,10 @@
 template <typename AtomsT>
 typename BasicUnifier<AtomsT>::NodeId BasicUnifier<AtomsT>::AddArc(NodeId Node,
                                                                    std::uint32_t Feature) {
+  // Exactly one node is added here, so the limit is never passed by a path.
+  if (vNodes.size() >= MaxNodes) {
+    throw TooManyNodes(MaxNodes);
+  }
   const NodeId Target = Push(Kind::Open, 0);
   const auto New = static_cast<std::uint32_t>(vArcs.size());
   std::uint32_t Before = NoEntry;
